A file replacement started with a relative path goes wrong if the current drive or directory changes before it is committed or discarded. The commit looks in the wrong directory, and the temporary file stays behind where it was created. A run that ends early in the middle of a commit is not cleaned up either, so the user's existing file can be left under its temporary name. A replacement should stay with the directory it began in, and an early end during a commit should leave a complete target. Temporary files should also sit beside targets written with forward slashes.

A replacement lives across several calls: it is created, written for a while, and then committed or discarded. Between those calls it is only a `Replacement` slot holding a handle and two path strings, `temporary` and `target`. The handle stays valid whatever the program does, but the strings are resolved again by DOS on each rename or delete. That is where the first problem comes from.

`file_create_replacement` fills `slot->target` through `normal_path`, which copies the caller's text and collapses repeated backslashes. A relative path therefore stays relative, and `sibling_name` derives an equally relative temporary name from it. The platform interface offers `change_directory` and `set_current_drive` and explicitly accepts relative paths, so a call to either of those while a replacement is open changes what both strings mean.

Take current directory `C:\INST`, target `README.TXT` and temporary number 0000. Today the slot holds `README.TXT` and `VNEW0000.$$$`, and the new file is created in `C:\INST`. If the program then changes to `C:\DATA`, the commit asks DOS to rename `C:\DATA\VNEW0000.$$$`, which does not exist. The commit returns false, the delete that follows misses for the same reason, and `C:\INST\VNEW0000.$$$` stays on the disk. With full paths the slot holds `C:\INST\README.TXT` and `C:\INST\VNEW0000.$$$`, and the commit succeeds from any directory.

The second problem is in the commit itself. `file_commit_replacement` sets `r->file` to 0 as its first step, and the early-end hook skips slots whose `file` is 0. From that point on, the hook knows nothing of the work in progress. The name the old target takes is held in `old_target`, a local variable, so the hook could not restore it even if it looked at the slot.

The worst moment is between the two renames. The old target is then called something like `VOLD0001.$$$`, the new one is still `VNEW0000.$$$`, and nothing bears the target's name. An early end can probably arrive there through Ctrl-C, since DOS may check for it on its calls, though how the exit layer hooks that still has to be checked. The window is short, but it costs the user an existing file, so it is worth closing.

For the paths, I resolve the target once, at creation, in a new `full_path`. It takes the drive from the path or from `current_drive`, and asks `current_directory` for that drive's directory unless the path starts at the root. The platform header already declares `current_directory` with exactly the form I need: no drive, no leading backslash, and an empty string at the root. I prefer that to issuing function 47h a second time here.

The alternative would be to remember the drive and directory and switch back around each commit or discard. That changes global state inside the early-end hook and adds calls that can themselves fail. Storing a full string has no such side effect. I leave `.` and `..` in the path for DOS to resolve, because they mean the same thing once the prefix is fixed.

Joining the pieces needs the backslash handling of `normal_path`, so I move that loop into `append_path`, which continues from a given length, and `normal_path` becomes a single call to it. At the root of C: the pieces are `C:\`, an empty directory, a backslash and the name. The collapse rule turns them into `C:\README.TXT`, without the double backslash that DOS refuses.

Forward slashes need care here. DOS accepts them as separators, so `/DIR/NAME` starts at the root and must not get the current directory put in front of it. `sibling_name` looks only for a backslash or a colon today, so for `SUB/NAME.TXT` it puts the temporary file in the current directory instead of in `SUB`. One `is_separator` helper serves both places. `full_path` also drops leading separators before joining, otherwise the result would contain a backslash followed by a slash.

For the commit, I give each slot a `Stage`: `unused`, `writing`, `closed` or `stepped_aside`. The stage replaces the test for a zero handle when searching for a free slot, and `replacement_of` matches only slots in the `writing` stage. A second commit or discard of the same handle therefore still finds nothing, as it does now. The old target's temporary name moves into the slot, where the hook can reach it. Since `unused` is the first enumerator, the zero-initialised array starts out free.

The order of stage changes and DOS calls matters. `step_aside` records `stepped_aside` before it renames the target, because recording it afterwards would leave a gap in which the file has moved and nobody knows. If the rename has not happened yet, undoing it asks DOS to rename a file that does not exist, which fails harmlessly. If the rename reports failure, the stage goes back to `closed`, so that a later undo does not touch a name that is not ours.

`undo_replacement` then serves the failed commit, the discard and the hook alike. Its delicate case is an early end after the new file has been renamed into place but before the old one is deleted. There the temporary name is gone and the target exists, so the right finish is to delete the old file. In any other `stepped_aside` state it renames the old file back. Testing both names, instead of just trying the rename, avoids deleting the old content when the new file never arrived.

Callers see the same results for a commit that works and for one that fails. What can differ is creation: a relative target now gives `no_file` when the current directory of its drive cannot be read, or when the joined path does not fit in `path_capacity`. I consider that correct, because a path that cannot be pinned down cannot be committed safely later. The slots also grow by one `DosPath` each, which is 160 bytes for each of the four.

A test should create a replacement by a bare name, change directory, commit, and check that the file is in the first directory with no `VNEW` file in either. The same should be done with a discard, with a changed drive, with a path such as `D:NAME.TXT`, and with `SUB/NAME.TXT`, checking where the temporary file appears. For the commit, ending the run before and after each rename should leave either the old or the new content at the target, and no `VOLD` file beside it.

@@ -19,15 +19,45 @@
     char text[path_capacity];
 };
 
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Adds `text` to the end of a path of `*length` characters; false when it does not fit.
+bool append_path(DosPath* out, u32* length, const char* text) {
+    for (u32 i = 0; text[i] != 0; ++i) {
+        if (text[i] == '\\' && *length > 0 && out->text[*length - 1] == '\\') continue;
+        if (*length + 1 >= path_capacity) return false;
+        out->text[(*length)++] = text[i];
+    }
+    out->text[*length] = 0;
+    return true;
+}
+
 bool normal_path(const char* path, DosPath* out) {
     u32 length = 0;
-    for (u32 i = 0; path[i] != 0; ++i) {
-        if (path[i] == '\\' && length > 0 && out->text[length - 1] == '\\') continue;
-        if (length + 1 >= path_capacity) return false;
-        out->text[length++] = path[i];
-    }
-    out->text[length] = 0;
-    return true;
+    return append_path(out, &length, path);
+}
+
+// `path` with its drive and the whole way from the root, so that it names the same file after
+// the current drive or directory has changed. "." and ".." are left for DOS to resolve.
+bool full_path(const char* path, DosPath* out) {
+    u8 drive; // 0 for A:
+    if (path[0] != 0 && path[1] == ':') {
+        drive = u8((path[0] | 0x20) - 'a');
+        path += 2;
+    } else {
+        drive = current_drive();
+    }
+    const bool from_root = is_separator(path[0]);
+    while (is_separator(path[0])) ++path;
+    char directory[path_capacity];
+    directory[0] = 0;
+    if (!from_root && !current_directory(u8(drive + 1), directory, path_capacity)) return false;
+    const char root[] = {char('A' + drive), ':', '\\', 0};
+    u32 length = 0;
+    return append_path(out, &length, root) && append_path(out, &length, directory) &&
+           append_path(out, &length, "\\") && append_path(out, &length, path);
 }
 
 // Calls a path service with DS:DX at the path.
@@ -59,6 +89,11 @@
     if (!path_call(regs, path)) return false;
     *attributes = u16(regs.ecx);
     return true;
+}
+
+bool path_exists(const DosPath& path) {
+    u16 attributes;
+    return get_attributes(path, &attributes);
 }
 
 bool delete_path(const DosPath& path) {
@@ -97,11 +132,22 @@
     return int21(regs);
 }
 
-// A file being written in place of a target: "VNEWnnnn.$$$" beside it until committed.
+// How far a replacement has come, so that an early end can take it back from there.
+enum class Stage : u8 {
+    unused,        // the slot is free
+    writing,       // the temporary file is open
+    closed,        // the temporary file is closed, the target untouched
+    stepped_aside, // the target is being moved, or has moved, to `old_target`
+};
+
+// A file being written in place of a target: "VNEWnnnn.$$$" beside it until committed. The
+// paths are full ones, for the current drive and directory can change before the commit.
 struct Replacement {
+    Stage stage;
     FileHandle file;
     DosPath temporary;
     DosPath target;
+    DosPath old_target; // "VOLDnnnn.$$$" beside the target, used from stepped_aside on
 };
 constexpr int max_replacements = 4;
 Replacement replacements[max_replacements];
@@ -109,7 +155,7 @@
 
 Replacement* replacement_of(FileHandle file) {
     for (Replacement& r : replacements)
-        if (file > 0 && r.file == file) return &r;
+        if (r.stage == Stage::writing && r.file == file) return &r;
     return nullptr;
 }
 
@@ -117,7 +163,7 @@
 bool sibling_name(const DosPath& path, const char* prefix, u16 number, DosPath* out) {
     u32 directory_length = 0;
     for (u32 i = 0; path.text[i] != 0; ++i)
-        if (path.text[i] == '\\' || path.text[i] == ':') directory_length = i + 1;
+        if (is_separator(path.text[i]) || path.text[i] == ':') directory_length = i + 1;
     if (directory_length + 13 >= path_capacity) return false;
     u32 length = 0;
     for (; length < directory_length; ++length) out->text[length] = path.text[length];
@@ -130,6 +176,38 @@
     return true;
 }
 
+// Moves an existing target to a temporary name; true when the target's place is free.
+bool step_aside(Replacement& r) {
+    if (!path_exists(r.target)) return true;
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        if (!sibling_name(r.target, "VOLD", name_counter++, &r.old_target)) return false;
+        if (path_exists(r.old_target)) continue;
+        // Noted before the rename: taking back a step that was not made does no harm.
+        r.stage = Stage::stepped_aside;
+        if (rename_path(r.target, r.old_target)) return true;
+        r.stage = Stage::closed;
+    }
+    return false;
+}
+
+// Takes a replacement back from the stage it has reached and frees its slot.
+void undo_replacement(Replacement& r) {
+    if (r.stage == Stage::writing) {
+        close_handle(r.file);
+        r.stage = Stage::closed;
+    }
+    if (r.stage == Stage::stepped_aside) {
+        // An early end can come after the last rename: the new file is then in place, and only
+        // the old one is left to remove.
+        if (!path_exists(r.temporary) && path_exists(r.target))
+            delete_path(r.old_target);
+        else
+            rename_path(r.old_target, r.target);
+    }
+    delete_path(r.temporary);
+    r.stage = Stage::unused;
+}
+
 } // namespace
 
 FileHandle file_open_program(const char* program_path) {
@@ -248,10 +326,10 @@
 }
 
 FileHandle file_create_replacement(const char* dos_target_path) {
-    Replacement* slot = nullptr; // handle 0 is standard input, never a replacement
+    Replacement* slot = nullptr;
     for (Replacement& r : replacements)
-        if (r.file == 0) slot = &r;
-    if (slot == nullptr || !normal_path(dos_target_path, &slot->target)) return no_file;
+        if (r.stage == Stage::unused) slot = &r;
+    if (slot == nullptr || !full_path(dos_target_path, &slot->target)) return no_file;
     u16 attributes;
     if (get_attributes(slot->target, &attributes) &&
         (attributes & (attribute_read_only | attribute_volume | attribute_directory)) != 0)
@@ -262,6 +340,7 @@
         DosRegs regs = dos_regs(0x5B00);
         if (path_call(regs, slot->temporary)) {
             slot->file = FileHandle(regs.eax & 0xFFFF);
+            slot->stage = Stage::writing;
             return slot->file;
         }
         if ((regs.eax & 0xFFFF) != 0x50) return no_file; // not "file exists"
@@ -278,42 +357,28 @@
 bool file_commit_replacement(FileHandle file) {
     Replacement* r = replacement_of(file);
     if (r == nullptr) return false;
-    r->file = 0;
     bool closed = close_handle(file);
-    u16 attributes;
-    bool target_exists = get_attributes(r->target, &attributes);
-    DosPath old_target;
-    bool stepped_aside = false;
-    if (closed && target_exists) {
-        for (int attempt = 0; attempt < 64 && !stepped_aside; ++attempt) {
-            if (!sibling_name(r->target, "VOLD", name_counter++, &old_target)) break;
-            u16 ignored;
-            if (!get_attributes(old_target, &ignored))
-                stepped_aside = rename_path(r->target, old_target);
-        }
-    }
-    if (closed && (!target_exists || stepped_aside) && rename_path(r->temporary, r->target)) {
-        if (stepped_aside) delete_path(old_target);
-        return true;
-    }
-    if (stepped_aside) rename_path(old_target, r->target);
-    delete_path(r->temporary);
-    return false;
+    r->stage = Stage::closed;
+    if (!closed || !step_aside(*r) || !rename_path(r->temporary, r->target)) {
+        undo_replacement(*r);
+        return false;
+    }
+    if (r->stage == Stage::stepped_aside) delete_path(r->old_target);
+    r->stage = Stage::unused;
+    return true;
 }
 
 void file_discard_replacement(FileHandle file) {
     Replacement* r = replacement_of(file);
-    if (r == nullptr) return;
-    r->file = 0;
-    close_handle(file);
-    delete_path(r->temporary);
+    if (r != nullptr) undo_replacement(*r);
 }
 
 namespace {
 
+// Takes in a replacement whose commit was under way, too.
 void discard_open_replacements() {
     for (Replacement& r : replacements)
-        if (r.file != 0) file_discard_replacement(r.file);
+        if (r.stage != Stage::unused) undo_replacement(r);
 }
 
 } // namespace
